Removing a node from a directed graph with edge ids gets slow when its neighbors have long lists. For each of the node's edges, remove_node walks the other endpoint's list from the start until it meets an entry naming the node, so dropping a small node attached to a hub costs time in proportion to the hub's degree. The graph already records where each of these entries sits. Node removal in such graphs should no longer depend on the length of the neighbors' lists. The edge count and the order of the remaining entries must stay exactly as today, including with parallel edges and self-loops.

In the directed branch, remove_node goes through the node's own out-list and in-list and calls remove_first on the other endpoint's list for every entry that is not a self-loop. remove_first starts at index 0 and compares node() until it finds a match. The cost of removing a node is therefore the sum, over its edges, of how far its entry sits from the start of each neighbor's list. The node's own degree may be tiny while that sum is huge.

Suppose a node has a single out-edge to a hub whose in-list holds 100,000 entries, and its entry there is at index 90,000. Today remove_first looks at 90,001 entries to remove one edge. The store's backend calls remove_node on its graph, so this cost reaches the store directly.

The information that makes the walk unnecessary already exists. When keeps_places() is true, places_ holds, for each live edge id, the index of its entry in the source's out-list and in the target's in-list. remove_node never looks an index up there; it only has the new places of moved entries noted and, at the end, erases the removed edges. Looking up the place first turns the hub example into one lookup, one check that the entry at 90,000 names the node, and one remove_entry.

The obvious version is to look up each edge's place and remove that entry by id, in the order of the node's own list. That is fast, but it can change the order of what remains. remove_entry replaces an entry with the last one of its list, so the final order depends on the order of removals. Take an in-list [e1, e2, x, y] where e1 and e2 both come from the removed node. Today e1 goes first, giving [y, e2, x], then e2 goes, giving [y, x]. If the node's own list happens to name e2 first, removal by id gives [e1, y, x] and then [x, y]. Neighbor order is visible through out_neighbors, in_neighbors and edges(), so I want to keep it.

So I reproduce the present rule, which is to always take the first entry still naming the node. I gather one pair of neighbor and recorded index per edge, and sort by neighbor and then by index. Within one neighbor I take the smallest index, remove the entry there, and look at the same index again. If the entry that moved into the gap also names the node, it is now the first one and goes next; otherwise I advance to the next recorded index. For [e1, e2, x, y] the indexes are 0 and 1, and the result is [y, x] as before. For [e1, x, e2] the first removal gives [e2, x], index 0 still names the node, and the second gives [x], again as today.

A recorded index can also be unusable. EdgePlaces stores kFar for any index too large to keep in 32 bits, and a recorded index may lie past the end once the last entry has moved forward. The loop accepts an index only if it is inside the list and the entry there names the node. When no recorded index for that neighbor qualifies, it falls back to remove_first. Since remove_first defines the rule being reproduced, the fallback costs a walk but cannot give a different result.

I gather the pairs for both directions before removing anything. This is safe because removals from in-lists only change recorded in-indexes, and the second group needs only out-indexes. It also means that if allocating either vector fails, the graph has not been touched yet. The places of the removed edges must still be erased after all the removals, because moving a parallel edge's entry may record a new place for it.

Self-loops need no removal from another list, since both of their entries are in lists that are cleared anyway. They still have to count once in the edge total, so the decrement of touching stays in a small loop of its own. With 3 out-entries and 2 in-entries that share one self-loop, touching still starts at 5 and ends at 4.

A directed graph without ids has no places, so it keeps the two walking loops, and the undirected branch is left alone for the same reason. In graphs with ids, the price is two temporary vectors and a sort over the node's own entries. For a node of degree d that is roughly d log d work, independent of the neighbors' degrees. For a node whose neighbors all have very short lists, this may cost slightly more than the walk did, which I accept to get rid of the unbounded case.

A test should compare the graph with a simple model that removes the first matching entry each time, checking both neighbor lists in order and edge_count(). It should include parallel edges whose order differs between the two endpoints, which add_edge_with_id with positions can produce, as well as self-loops and a parallel edge sitting last in its list. After each node removal, edge_positions on the surviving edges should match their actual indexes.

@@ -5,14 +5,46 @@
  * went. A directed edge adds 1 to the edge count, an undirected one 2. To undo a removal exactly,
  * read the edge's positions before removing it and hand them back when adding it under its old id,
  * the latest removal first.
+ *
+ * Removing a node from a directed graph with ids goes by the recorded places, so its cost depends
+ * on the node's own edges and not on how long its neighbors' lists are. Other graphs record no
+ * places, and there the neighbors' lists are walked.
  */
 #include "kyv/store/adjacency_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace kyv {
+
+namespace {
+
+// An entry that must leave a neighbor's list: the neighbor and the entry's recorded index there.
+struct NeighborEntry {
+  uint32_t node;
+  uint32_t at;
+};
+
+// The far entries of the edges in `own`, a list of node `self`: in the neighbors' out-lists or
+// in-lists. Self-loops are left out. Sorted by neighbor, then by index.
+std::vector<NeighborEntry> neighbor_entries(const std::vector<AdjacencyEdge>& own, const EdgePlaces& places,
+                                            uint32_t self, bool out_list) {
+  std::vector<NeighborEntry> entries;
+  entries.reserve(own.size());
+  for (const auto& e : own) {
+    if (e.node() == self) continue;
+    const EdgePlaces::Place place = places.find(e.raw_id());
+    entries.push_back(NeighborEntry{e.node(), out_list ? place.out : place.in});
+  }
+  std::sort(entries.begin(), entries.end(), [](const NeighborEntry& a, const NeighborEntry& b) {
+    return a.node != b.node ? a.node < b.node : a.at < b.at;
+  });
+  return entries;
+}
+
+}  // namespace
 
 AdjacencyGraph::AdjacencyGraph(AdjacencyGraphConfig config) : config_(config) {}
 
@@ -68,6 +100,7 @@
   if (at < list.size()) note_place(list, out_list, at);
 }
 
+// Walks the list from its start: the cost grows with the number of entries before the match.
 bool AdjacencyGraph::remove_first(std::vector<AdjacencyEdge>& list, bool out_list, uint32_t node,
                                   const std::optional<uint64_t>& id, bool match_id) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -87,20 +120,43 @@
     // With 3 out-entries and 2 in-entries, one of each being the same self-loop, this starts at 5
     // and ends at 4 edges.
     uint64_t touching = out.size() + in.size();
-    for (const auto& e : out) {
-      if (e.node() == uu) {
-        --touching;  // a self-loop shows in both lists but is one edge
-        continue;
-      }
-      // Parallel edges need no id match: there is one call per edge, so together they take out all
-      // entries naming this node.
-      remove_first(in_edges_[e.node()], false, uu, std::nullopt, false);
+    for (const auto& e : out)
+      if (e.node() == uu) --touching;  // a self-loop shows in both lists but is one edge
+    if (keeps_places()) {
+      // Each step removes the first entry of the neighbor's list that names u, as remove_first
+      // would, so the order left behind is the same. An index is tried again after a removal,
+      // since the entry moved into the gap may be a parallel edge's.
+      auto take_out = [this, uu](std::vector<std::vector<AdjacencyEdge>>& lists, bool out_list,
+                                 const std::vector<NeighborEntry>& entries) {
+        for (size_t i = 0, next = 0; i < entries.size(); ++i) {
+          const uint32_t node = entries[i].node;
+          auto& list = lists[node];
+          if (i == 0 || entries[i - 1].node != node) next = i;
+          auto same_list = [&] { return next < entries.size() && entries[next].node == node; };
+          while (same_list() && (entries[next].at >= list.size() || list[entries[next].at].node() != uu)) ++next;
+          if (same_list()) {
+            remove_entry(list, out_list, entries[next].at);
+          } else {
+            remove_first(list, out_list, uu, std::nullopt, false);  // an index too large to record
+          }
+        }
+      };
+      // Both gathered before anything changes.
+      const auto at_targets = neighbor_entries(out, places_, uu, false);
+      const auto at_sources = neighbor_entries(in, places_, uu, true);
+      take_out(in_edges_, false, at_targets);
+      take_out(out_edges_, true, at_sources);
+    } else {
+      // Parallel edges need no telling apart: there is one call per edge, so together they take
+      // out all entries naming this node.
+      for (const auto& e : out)
+        if (e.node() != uu) remove_first(in_edges_[e.node()], false, uu, std::nullopt, false);
+      for (const auto& e : in)
+        if (e.node() != uu) remove_first(out_edges_[e.node()], true, uu, std::nullopt, false);
     }
-    for (const auto& e : in)
-      if (e.node() != uu) remove_first(out_edges_[e.node()], true, uu, std::nullopt, false);
     edge_count_ -= touching;
-    // Erased only after the loops above, which may still move a parallel edge's entry and note its
-    // place.
+    // Erased only after the removals above, which may still move a parallel edge's entry and note
+    // its place.
     if (keeps_places()) {
       for (const auto& e : out)
         if (e.has_id()) places_.erase(e.raw_id());
